The access gate tests take the server's replies at face value. When a read reply carries an error code, a negative count or fewer bytes than its records need, the helper that reads a whole table can loop forever, throw, or hand back a cut record, and the cause is missing from the output. Reads that never reach the end hang the run. The check that a user sees his own company access rows also passes when no row arrives. Unusable read and login replies should fail the test promptly with a clear reason, and the row check should require rows.

The tests here judge the store through its replies, so a reply that cannot be judged has to be a failure in its own right. At present the helpers mostly assume that a reply is sound and go straight to its contents. That works while the store behaves, but a test helper matters most when the store does not behave, and that is where these helpers are weak.

The weakest place is the loop in ReadAll. It is a `for (;;)` whose one exit is `parsed.RecordsInReply == 0`. It never looks at the result code of the Read reply, it treats a negative count as a reason to go on, and it has no limit on how many turns it takes. The comment above it admits that each read must move the position on or the loop would not end.

A negative count shows the problem well. If RecordsInReply is -1 and the parser lets it through, the exit test is false, the inner `for` runs zero times, and the loop sends the same Read again. If the store keeps answering that way, the run hangs and nobody learns which handle caused it. A store that ignores its position and keeps sending the same three rows hangs the run as well, while the vector grows without bound.

Short data goes wrong in a different way. Suppose the record size is 100, the count is 2 and 199 bytes follow the header. The present `substr(i * size, size)` gives a full first record and a second one of 99 bytes, and no check notices. The layout accessors then receive a bare `data()` pointer and probably read at fixed offsets without knowing the length, so a cut record can lead to a read past its end. With a count of 3 and 150 bytes, the third `substr` starts at 200, beyond the end, and throws `std::out_of_range`, which names neither the table nor the reply.

An error reply does end the loop when its data is empty, because the parse fails and the count stays at its default of 0. The output then shows a codec error, though, while the store's own message, the useful part, is lost. I want the result code tested first and the message printed with it.

I considered repairing ReadAll alone, with a few more conditions inside the loop. The same question comes up for the BDParaLista replies and for the Seek reply in the test without the setting, where the parse result is checked but the result code is not. So I put the check in a function, IsPositionReply, that returns a `::testing::AssertionResult`. Such a result carries its explanation into EXPECT_TRUE and ASSERT_TRUE, and the caller can still branch on it. The name has to be written with the leading `::`, because the store's own helpers live in a namespace called `testing` inside `kovra::server`.

A Read reply needs two more checks, so HoldsRecords builds on the first function: there may be no more records than were asked for, and there must be enough bytes for all of them. I keep these checks away from the index replies, because an index entry probably carries an identifier beside the record and its exact layout is not this test's concern. The byte check accepts extra bytes, since the aim is to make copying safe and not to define the layout a second time.

For the endless case I give ReadAll a fixed ceiling, kMostRecords, set to 100. The logged-in user of these tests sees one user row, one profile, four companies and four access rows, so 100 leaves ample room. I could have used the reply's RecordCount as the limit, but that would trust a number from the very reply under suspicion. When the ceiling is reached, the helper reports the handle and the number of records collected, and returns what it has.

With the new code, the reply of 2 records in 199 bytes fails in HoldsRecords, because 199 is less than 200, and ReadAll returns before copying anything from it. A count of -1 fails in IsPositionReply, or in the parser if that already rejects it, and the loop ends on that turn. A sound sequence of 3, 1 and 0 records still collects four rows and returns at the third reply, as it does now.

Login has a quieter form of the same weakness. An empty Data part counts as a refusal, so a reply with result code 0, no data and no message satisfies a check that a login was refused. The comment on LoginAnswer already says that the message is expected to be empty when the login succeeds, and the validation gives text when it refuses. IsWholeLogin states both directions: an accepted answer has no message and a full user record, and a refused one says why. Because it sits in Login, each test that logs in through that helper gets the check.

The access row check is a plain gap. It loops over whatever ReadAll returns and checks each row's user, so with zero rows it checks nothing and passes. The index read a few lines further down already establishes that user 4 has four rows. The sequential read goes through the same view, so it must bring the same four. I count them before the loop and keep the check of each row.

The two index reads and the Seek keep ASSERT strength, since the lines after them use the parsed header. For the OpenHandles reply, which has a text layout, I simply assert the result code and print the message before parsing. A reply that parses today almost certainly has result code 0 already, so these checks should hold with the store as it stands.

The new checks need tests of their own, because a sound store never exercises their failing side. I build replies by hand: a header from BuildFilePositionReply followed by record bytes. Two whole records and an empty reply must pass. An error code over good data, a header one byte short, a count of -1, more records than asked for and a last record one byte short must all be turned down. The login check gets the same treatment with answers that contradict themselves, including the wholly empty one.

None of this changes what the tests ask of a healthy store, apart from the row count that the index read already implies. The demo office, the clock and the order of the requests stay out of it. What remains to watch is the ceiling: if the demo office ever grew to a hundred visible rows in one table, ReadAll would report a failure that names the handle, and the constant would have to go up.

@@ -38,6 +38,54 @@
     std::string Messages;
     std::string Record;
 };
+
+// ReadAll gives up once it holds this many records. A user's view of the demo office has far fewer,
+// so reaching the number means that the reads do not move on.
+constexpr int kMostRecords = 100;
+
+// Whether a reply to Seek, Read or BDParaLista can be judged at all: it is no error reply, its
+// header is whole and its count is not negative. parsed.Records points into reply.Data, so the
+// reply must outlive any use of it.
+::testing::AssertionResult IsPositionReply(const ReplyEnvelope& reply, FilePositionReply& parsed) {
+    if (reply.ResultCode != 0)
+        return ::testing::AssertionFailure()
+               << "error reply " << reply.ResultCode << ": " << reply.Message;
+    const CodecError error = ParseFilePositionReply(reply.Data, parsed);
+    if (error != CodecError::None)
+        return ::testing::AssertionFailure() << "malformed reply: " << CodecErrorText(error);
+    if (parsed.RecordsInReply < 0)
+        return ::testing::AssertionFailure() << "a count of " << parsed.RecordsInReply;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reply to a Read of `asked` records brings no more than that, with all `size` bytes of
+// each. The record layouts are handed a bare pointer, so a cut record must not reach them.
+::testing::AssertionResult HoldsRecords(const ReplyEnvelope& reply, int asked, int size,
+                                        FilePositionReply& parsed) {
+    const auto usable = IsPositionReply(reply, parsed);
+    if (!usable) return usable;
+    if (parsed.RecordsInReply > asked)
+        return ::testing::AssertionFailure()
+               << parsed.RecordsInReply << " records where " << asked << " were asked for";
+    if (parsed.Records.size() < std::size_t(parsed.RecordsInReply) * std::size_t(size))
+        return ::testing::AssertionFailure()
+               << parsed.Records.size() << " bytes for " << parsed.RecordsInReply
+               << " records of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a login's answer agrees with itself: accepted without a message and with a whole user
+// record, or refused with a message that says why.
+::testing::AssertionResult IsWholeLogin(const LoginAnswer& answer) {
+    if (answer.Accepted != answer.Messages.empty())
+        return ::testing::AssertionFailure()
+               << (answer.Accepted ? "accepted with the message " : "refused without a message")
+               << answer.Messages;
+    if (answer.Accepted && answer.Record.size() != std::size_t(usuario::kRecordSize))
+        return ::testing::AssertionFailure()
+               << "accepted with a record of " << answer.Record.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The demo office is built once and shared by the tests, while each test gets its own service, log
 // and clock. A test therefore starts with an empty log and a time that it alone moves.
@@ -72,23 +120,29 @@
         answer.Accepted = !reply.Data.empty() && reply.Data[0] != 0;
         answer.Messages = reply.Message;
         if (!reply.Data.empty()) answer.Record = reply.Data.substr(1);
+        EXPECT_TRUE(IsWholeLogin(answer));
         return answer;
     }
 
     // Reads from the start, three records a call, until a reply brings none; four rows would come
-    // as 3, 1 and 0. Each read must move the position on, or the loop would not end. Records are
-    // copied out because the reply they lie in lasts for one turn of the loop.
+    // as 3, 1 and 0. An unusable reply, or reads that do not move the position on, fail the test
+    // and end the loop. Records are copied out because the reply they lie in lasts for one turn of
+    // the loop.
     static std::vector<std::string> ReadAll(DirectClient& client, int handle, int size) {
+        constexpr int kAsked = 3;
         std::vector<std::string> records;
         EXPECT_EQ(client.Send(rq::Seek(handle, 0)).ResultCode, 0);
-        for (;;) {
-            auto reply = client.Send(rq::Read(handle, 3));
+        while (records.size() < std::size_t(kMostRecords)) {
+            const auto reply = client.Send(rq::Read(handle, kAsked));
             FilePositionReply parsed;
-            EXPECT_EQ(ParseFilePositionReply(reply.Data, parsed), CodecError::None);
-            if (parsed.RecordsInReply == 0) break;
+            const auto usable = HoldsRecords(reply, kAsked, size, parsed);
+            EXPECT_TRUE(usable) << "handle " << handle;
+            if (!usable || parsed.RecordsInReply == 0) return records;
             for (int i = 0; i < parsed.RecordsInReply; ++i)
                 records.emplace_back(parsed.Records.substr(i * size, size));
         }
+        ADD_FAILURE() << "handle " << handle << " has not ended after " << records.size()
+                      << " records";
         return records;
     }
 
@@ -250,21 +304,24 @@
         companies.insert(empresa::Code(record.data()));
     EXPECT_EQ(companies, (std::set<int>{1, 2, 3, 4}));
 
-    for (const auto& record : ReadAll(client, kAcessos, usuario_empr::kRecordSize))
-        EXPECT_EQ(usuario_empr::User(record.data()), 4);
+    // Counted first, since a loop over no rows would pass without checking anything.
+    const auto accesses = ReadAll(client, kAcessos, usuario_empr::kRecordSize);
+    EXPECT_EQ(accesses.size(), 4u);
+    for (const auto& record : accesses) EXPECT_EQ(usuario_empr::User(record.data()), 4);
     FilePositionReply byIndex;
     // A search by index must pass through the same filter as reading in sequence: user 1's key
-    // finds nothing here, while his own key finds four rows.
+    // finds nothing here, while his own key finds the same four rows.
     auto reply = client.Send(rq::BDParaLista(kAcessos, "USUARIO", usuario_empr::IndexKey(1)));
-    ASSERT_EQ(ParseFilePositionReply(reply.Data, byIndex), CodecError::None);
+    ASSERT_TRUE(IsPositionReply(reply, byIndex));
     EXPECT_EQ(byIndex.RecordsInReply, 0) << "Ana's rows";
     reply = client.Send(rq::BDParaLista(kAcessos, "USUARIO", usuario_empr::IndexKey(4)));
-    ASSERT_EQ(ParseFilePositionReply(reply.Data, byIndex), CodecError::None);
+    ASSERT_TRUE(IsPositionReply(reply, byIndex));
     EXPECT_EQ(byIndex.RecordsInReply, 4);
 
     // The open handles count his view, not the table.
     std::string text;
     reply = client.Send(rq::OpenHandles(std::vector<int>{kUsuarios}));
+    ASSERT_EQ(reply.ResultCode, 0) << reply.Message;
     ASSERT_EQ(ParseTextReply(reply.Data, text), CodecError::None);
     // The text gives handle, record size and record count in that order. The count must be 1,
     // though the whole table has 6 rows, or the size of the table would show through.
@@ -304,6 +361,50 @@
     EXPECT_NE(error.find("no user 6"), std::string::npos);
 }
 
+// A reply to Read made by hand: a header with that count, then the bytes given, which need not
+// agree with it.
+ReplyEnvelope ReadReply(int count, const std::string& records) {
+    FilePositionReply header;
+    header.RecordsInReply = count;
+    ReplyEnvelope reply;
+    reply.Data = BuildFilePositionReply(header) + records;
+    return reply;
+}
+
+// A sound store never sends the replies below, so the helpers' own checks are tried on them here.
+TEST(AccessGateReplyTest, ReadRepliesThatCannotBeJudgedAreTurnedDown) {
+    constexpr int kSize = 100;
+    const std::string two(2 * kSize, 'x');
+    FilePositionReply parsed;
+    EXPECT_TRUE(HoldsRecords(ReadReply(2, two), 3, kSize, parsed));
+    EXPECT_EQ(parsed.RecordsInReply, 2);
+    // No records is how a table ends, not a fault.
+    EXPECT_TRUE(HoldsRecords(ReadReply(0, ""), 3, kSize, parsed));
+
+    // An error reply stays one even when its data would pass.
+    auto error = ReadReply(2, two);
+    error.ResultCode = 1;
+    EXPECT_FALSE(HoldsRecords(error, 3, kSize, parsed));
+    auto cutHeader = ReadReply(0, "");
+    cutHeader.Data.pop_back();
+    EXPECT_FALSE(HoldsRecords(cutHeader, 3, kSize, parsed));
+
+    EXPECT_FALSE(HoldsRecords(ReadReply(-1, ""), 3, kSize, parsed));
+    EXPECT_FALSE(HoldsRecords(ReadReply(2, two), 1, kSize, parsed)) << "more than asked for";
+    EXPECT_FALSE(HoldsRecords(ReadReply(2, two.substr(1)), 3, kSize, parsed)) << "one byte short";
+}
+
+TEST(AccessGateReplyTest, LoginAnswersThatContradictThemselvesAreTurnedDown) {
+    const std::string record(usuario::kRecordSize, 'x');
+    EXPECT_TRUE(IsWholeLogin(LoginAnswer{true, "", record}));
+    EXPECT_TRUE(IsWholeLogin(LoginAnswer{false, "Senha incorreta.\r", ""}));
+
+    EXPECT_FALSE(IsWholeLogin(LoginAnswer{true, "Senha incorreta.\r", record}));
+    EXPECT_FALSE(IsWholeLogin(LoginAnswer{true, "", record.substr(1)}));
+    // What Login makes of a reply with neither data nor message.
+    EXPECT_FALSE(IsWholeLogin(LoginAnswer{}));
+}
+
 TEST(AccessGatePlainTest, WithoutTheSettingTheStoreAnswersAsBefore) {
     TempFolder folder;
     ASSERT_EQ(CreateDemoOffice(folder.Path()), "");
@@ -316,7 +417,7 @@
     EXPECT_NE(login.Message.find("CHECK_ACCESS"), std::string::npos);
     auto reply = client.Send(rq::Seek(kUsuarios, 0));
     FilePositionReply parsed;
-    ASSERT_EQ(ParseFilePositionReply(reply.Data, parsed), CodecError::None);
+    ASSERT_TRUE(IsPositionReply(reply, parsed));
     // Without any login the session counts all six users, where a checked one counts just its own
     // row.
     EXPECT_EQ(parsed.RecordCount, 6);
